The short query form has no way to write its own special characters literally. On a str field, `id:AB*` is a prefix, `id:a~b` is refused as a bad fuzzy distance, and a value containing a space cannot be given as one exact term. A backslash should make a following quote, colon, star, tilde, backslash, opening brace or white space ordinary, inside phrases and field names too. Before other characters, or at the end of the query, it stays literal. Queries that already have a backslash before a special character will change meaning; queries without backslashes and JSON definitions must not.

The short form gives meaning to several characters and offers no way to take it back. In `piece_query`, a body of two or more bytes that ends in `*` becomes a prefix, whatever the field's type. A tilde after the first byte makes the body a fuzzy query or an error. White space outside quotes always ends a piece. On a text field this is a small nuisance, but on a str field the value is an exact term, so some stored values simply cannot be asked for.

Quoting does not fill the gap. A quoted body never reaches `typed_value`: one quoted word becomes a match and several become a phrase. So `id:"AB*"` is a match with the value `AB*`, not the term that an unquoted value on a str field gives. I could make quotes mean an exact term on fields that are not text, but that would change the result of queries that work today. A separate escape leaves quotes as they are.

A backslash is the natural choice, because today it is only an ordinary byte. Take `id:AB\*` with `id` as a str field. The present code sees a body ending in `*`, cuts the star off and builds a prefix with the value `AB\`. The result is neither what the user typed nor what the user meant. With the escape, the same text becomes a term with the value `AB*`.

A second example is `id:a\~b`. At present `rfind` finds the tilde, the distance is `b`, and the user gets `fuzzy distance must be 1 or 2: a\~b`. Under the new rule the tilde is not syntax, no other check matches, and the result is a term with the value `a~b`. Without the backslash, `id:a~b` is still refused, because a real typing mistake in a distance should still be reported.

I don't want every backslash to be an escape. A value such as `id:C:\temp` works today and should keep its backslash. So a backslash escapes only a character that the short form treats specially: a quote, colon, star, tilde, another backslash, an opening brace or white space. Before anything else, or as the last byte of the text, it remains an ordinary character. The brace belongs in the set because a text starting with `{` is parsed as JSON, and `\{a` gives users a way around that.

This still changes some queries. A doubled backslash now stands for one, so a value starting with two backslashes needs four. `title:"C:\dir\"` is a single quoted word today, but its last quote becomes escaped and the query is refused as unterminated; the user has to write `\\` before the closing quote. A backslash followed by a space now joins what used to be two pieces. I accept these cases because an escape that cannot express its own character would leave a new gap.

The main design question is when to resolve the escapes. If `split_pieces` dropped the backslashes, later checks could not tell an escaped star from a real one. Error messages would also show text the user did not type: an unterminated `"say \"hi` would be reported as `"say "hi`, which looks properly closed. So I keep each piece as typed and build a mask of equal length, in which both bytes of every escape are overwritten with a byte that has no meaning.

Because the mask and the typed text have equal length, a position found in one is valid in the other. The shape checks in `piece_query` can therefore keep their form and order, reading the mask where they now read the body. `unescape` then runs on the part that becomes a value. Each cut falls next to an unmasked character, so it cannot separate a backslash from the character it escapes. For `id:AB\**`, the last star is real, the stem is `AB\*`, and the prefix value is `AB*`.

`split_pieces` has to know about escapes as well, since it decides where pieces end and whether a quote toggles. When it meets an escape it copies both bytes into the piece and skips the quote test. With `id:AB\ 1`, the present loop stops at the space and produces `id:AB\` and `1`. The new loop keeps the space, and the field receives the single term `AB 1`. The unterminated-quote message still prints the piece with its backslashes.

Phrases need one more adjustment. The code runs `split_pieces` over the inside of the quotes only to count words. If that ran on resolved text, a literal quote would toggle quoting again and could make a valid phrase look empty. A small counter based on `is_space` is enough. It gives the same count for existing phrases, because white space inside a quoted piece was already inside quotes when the piece was cut, so it always separates words there.

I count words after resolving the escapes, since that is the text sent to the server. `"say \"hi\" twice"` has three words and becomes a phrase with the value `say "hi" twice`, while today its value keeps the backslashes. `"new\ york"` remains a phrase of two words, because the backslash adds nothing to a space that the quotes already protect. A phrase holding only an escaped space is refused as empty.

The colon logic in `translate_query` needs the same treatment, and I would rather move it beside `Piece` than thread the mask through the loop. The rule stays as it is: the first colon separates a field name if it is not at position 0 and no quote comes before it. Reading it from the mask makes `std\:\:vector` a plain word, and resolving the name lets a schema field whose name contains a colon be addressed. The plain-word test also moves to the mask, so `rust\*` joins the gathered words as `rust*`.

The signature of `translate_query` stays the same. The command code passes the user's query text straight to it, so the feature is available without any change there. The user's shell may consume backslashes first, so users will probably put such queries in single quotes. The short-form summary in the header would benefit from a line on escapes at some point, but the rules can stand in this file's opening comment for now.

Tests should pin a term, a prefix and a fuzzy that each contain an escaped character, a str value with an escaped space, and a phrase with escaped quotes. They should also cover an escaped colon in a plain word and in a field name, and `\{a` not being read as JSON. The literal cases matter equally: `id:C:\temp`, a backslash at the end of the text, and `\\` giving one backslash. One failure case, an escaped closing quote, should check that the message shows the text as typed.

@@ -1,11 +1,22 @@
 /*
  * Turns the command line's short query form into the server's JSON query definition.
- * translate_query splits the text at white space outside quotes and gives each piece a field: a
- * leading name, else the default field. It gathers plain words on text fields into one pending
+ * translate_query splits the text at unescaped white space outside quotes and gives each piece a
+ * field: a leading name, else the default field. It gathers plain words on text fields into one pending
  * match and hands every other piece to piece_query, which picks phrase, prefix, fuzzy, match or a
  * typed term from the piece's shape and the field's schema type. The gathered words become one
  * match, inserted where the first word stood. A single clause is returned bare; several become a
  * boolean of should clauses.
+ *
+ * A backslash makes the next character an ordinary one when that character is a quote, colon,
+ * star, tilde, backslash, opening brace or white space:
+ *   id:AB\*              the value AB*, not a prefix
+ *   id:a\~b              the value a~b, not a fuzzy
+ *   id:AB\ 1             one value with a space in it
+ *   "say \"hi\" twice"   a phrase with quotes in it
+ *   std\:\:vector        a plain word, not a field name
+ * Before any other character, and at the end of the text, a backslash is itself ordinary, so
+ * id:C:\temp needs no escape. Pieces keep their backslashes until a value goes into the JSON; the
+ * syntax is read from a mask of the piece in which the escapes are blanked out.
  */
 #include "vesk_cli/query_short_form.h"
 
@@ -28,6 +39,53 @@
 // Matches exactly the six ASCII white-space bytes, so no byte of a multi-byte UTF-8 character is
 // ever taken as a separator.
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+
+// The characters a backslash can escape. '{' is one because a text starting with it is read as JSON.
+bool is_special(char c) {
+  return is_space(c) || c == '"' || c == ':' || c == '*' || c == '~' || c == '\\' || c == '{';
+}
+
+// Whether text[i] is a backslash that escapes text[i + 1]. Callers walk from the left and step over
+// both bytes, so the second backslash of a pair never starts an escape of its own.
+bool starts_escape(std::string_view text, std::size_t i) {
+  return text[i] == '\\' && i + 1 < text.size() && is_special(text[i + 1]);
+}
+
+// Overwrites escapes in a mask; any byte that is not special would do.
+constexpr char MASKED = '_';
+
+// `text` with both bytes of each escape overwritten. The length is kept, so a position found in the
+// mask is valid in `text` too.
+std::string mask_escapes(std::string_view text) {
+  std::string mask(text);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (!starts_escape(text, i)) continue;
+    mask[i] = MASKED;
+    mask[++i] = MASKED;
+  }
+  return mask;
+}
+
+// `text` with each escape replaced by the character it stands for.
+std::string unescape(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (starts_escape(text, i)) ++i;
+    out += text[i];
+  }
+  return out;
+}
+
+// The number of runs of bytes between white space; quotes have no meaning here.
+std::size_t count_words(std::string_view text) {
+  std::size_t count = 0;
+  bool in_word = false;
+  for (char c : text) {
+    if (!is_space(c) && !in_word) ++count;
+    in_word = !is_space(c);
+  }
+  return count;
+}
 
 // ASCII lower-casing is enough here: the server lower-cases "match" and
 // "phrase" values itself; only prefixes are lower-cased on this side.
@@ -39,7 +97,8 @@
   return out;
 }
 
-// Cuts the text into pieces at white space outside double quotes.
+// Cuts the text into pieces at unescaped white space outside double quotes. The pieces keep their
+// backslashes.
 Result<std::vector<std::string>, std::string> split_pieces(std::string_view text) {
   std::vector<std::string> pieces;
   std::size_t i = 0;
@@ -51,7 +110,12 @@
     // A quote toggles quoting and stays in the piece, so `a "b c" d` gives three pieces. It also
     // means body:"quick fox" stays one piece, and piece_query still sees its quotes.
     for (; i < text.size() && (quoted || !is_space(text[i])); ++i) {
-      if (text[i] == '"') quoted = !quoted;
+      // Both bytes of an escape are copied, and an escaped quote does not toggle.
+      if (starts_escape(text, i)) {
+        piece += text[i++];
+      } else if (text[i] == '"') {
+        quoted = !quoted;
+      }
       piece += text[i];
     }
     // While quoting is open the loop runs on to the end of the text, so only the last piece can
@@ -100,41 +164,63 @@
 }
 
 struct Piece {
-  std::string field;  // empty: the default field
-  std::string body;
+  std::string field;  // without escapes; empty: the default field
+  std::string body;   // as typed, escapes included
+  std::string mask;   // mask_escapes of the body: what the syntax checks read
 };
 
+// Separates a leading field name from the rest of the piece.
+Piece parse_piece(const std::string& raw) {
+  const std::string mask = mask_escapes(raw);
+  const std::size_t colon = mask.find(':');
+  // find('"') gives npos when there is no quote, and npos is greater than any colon. So body:"x"
+  // splits at the colon, while "a:b" inside quotes does not, and neither does ":x" (colon > 0).
+  if (colon != std::string::npos && colon > 0 && mask.find('"') > colon) {
+    return Piece{unescape(raw.substr(0, colon)), raw.substr(colon + 1), mask.substr(colon + 1)};
+  }
+  return Piece{"", raw, mask};
+}
+
+// A field:value piece, quoted text, prefix or fuzzy is never a plain word. Without a field name the
+// body is the whole piece, so the mask is not empty when front() and back() read it.
+bool is_plain_word(const Piece& piece) {
+  return piece.field.empty() && piece.mask.front() != '"' && piece.mask.back() != '*' &&
+         piece.mask.find('~') == std::string::npos;
+}
+
 // The checks run in a fixed order: quoted phrase, stray quote, prefix, fuzzy, empty value, then
-// match or term. `field` is null only when the schema is empty; such a field counts as text.
+// match or term. They read the mask; values are cut from the body and unescaped, while messages
+// show the body as typed. `field` is null only when the schema is empty; such a field counts as text.
 Result<Json, std::string> piece_query(const Piece& piece, const SchemaField* field, const std::string& field_name) {
   const std::string& body = piece.body;
+  const std::string& mask = piece.mask;
   const bool text_field = field == nullptr || field->type == "text";
-  if (body.size() >= 2 && body.front() == '"' && body.back() == '"') {
-    const std::string inner = body.substr(1, body.size() - 2);
-    // The inside of the quotes is split again only to count its words. For `"  "` that gives no
-    // words, which is refused as an empty phrase.
-    auto words = split_pieces(inner);
-    if (!words || words->empty()) return Err(fmt::format("empty phrase: {}", body));
+  if (body.size() >= 2 && mask.front() == '"' && mask.back() == '"') {
+    const std::string inner = unescape(body.substr(1, body.size() - 2));
+    // Counted without the escapes, as the server gets the text. For `"  "` the count is 0, which
+    // is refused as an empty phrase.
+    const std::size_t words = count_words(inner);
+    if (words == 0) return Err(fmt::format("empty phrase: {}", body));
     // One quoted word is a plain word: a phrase needs two terms.
-    if (words->size() == 1) return Json{{"type", "match"}, {"field", field_name}, {"value", inner}};
+    if (words == 1) return Json{{"type", "match"}, {"field", field_name}, {"value", inner}};
     return Json{{"type", "phrase"}, {"field", field_name}, {"value", inner}};
   }
-  if (body.find('"') != std::string::npos) return Err(fmt::format("misplaced quote in: {}", body));
+  if (mask.find('"') != std::string::npos) return Err(fmt::format("misplaced quote in: {}", body));
   // A lone "*" has no stem, so it falls through to match or term. The stem is lower-cased only on
   // text fields; "id:AB*" keeps "AB".
-  if (body.size() >= 2 && body.back() == '*') {
-    const std::string stem = body.substr(0, body.size() - 1);
+  if (body.size() >= 2 && mask.back() == '*') {
+    const std::string stem = unescape(body.substr(0, body.size() - 1));
     return Json{{"type", "prefix"}, {"field", field_name}, {"value", text_field ? ascii_lower(stem) : stem}};
   }
-  // rfind takes the last tilde, and tilde > 0 keeps a piece such as "~1" from being fuzzy. "rust~"
-  // gives distance 1, "rust~2" gives 2, and "rust~3" is refused. The fuzzy value itself is not
-  // lower-cased.
-  if (const std::size_t tilde = body.rfind('~'); tilde != std::string::npos && tilde > 0) {
+  // rfind takes the last unescaped tilde, and tilde > 0 keeps a piece such as "~1" from being
+  // fuzzy. "rust~" gives distance 1, "rust~2" gives 2, and "rust~3" is refused. The fuzzy value
+  // itself is not lower-cased.
+  if (const std::size_t tilde = mask.rfind('~'); tilde != std::string::npos && tilde > 0) {
     const std::string distance = body.substr(tilde + 1);
     if (distance.empty() || distance == "1" || distance == "2") {
       return Json{{"type", "fuzzy"},
                   {"field", field_name},
-                  {"value", body.substr(0, tilde)},
+                  {"value", unescape(body.substr(0, tilde))},
                   {"distance", distance == "2" ? 2 : 1}};
     }
     return Err(fmt::format("fuzzy distance must be 1 or 2: {}", body));
@@ -142,8 +228,9 @@
   // split_pieces never yields an empty piece, so an empty body comes only from a piece like
   // "title:".
   if (body.empty()) return Err(fmt::format("no value after {}:", piece.field));
-  if (text_field) return Json{{"type", "match"}, {"field", field_name}, {"value", body}};
-  MORVANE_ASSIGN_OR_RETURN(Json value, typed_value(*field, body));
+  const std::string word = unescape(body);
+  if (text_field) return Json{{"type", "match"}, {"field", field_name}, {"value", word}};
+  MORVANE_ASSIGN_OR_RETURN(Json value, typed_value(*field, word));
   return Json{{"type", "term"}, {"field", field_name}, {"value", std::move(value)}};
 }
 
@@ -164,6 +251,7 @@
   const std::size_t start = text.find_first_not_of(" \t\r\n");
   // A blank text, or one made only of these four white-space characters, searches everything.
   if (start == std::string_view::npos) return Json{{"type", "all"}};
+  // A text such as `\{a` starts with the backslash, so it is read as the short form.
   if (text[start] == '{') {
     // Parsed without exceptions; a syntax error yields a discarded value. A valid object is
     // returned as it is, not checked against the schema.
@@ -179,18 +267,8 @@
   std::string words;            // the plain words, for one "match"
   std::size_t words_slot = 0;   // where that "match" goes among the clauses
   for (const std::string& raw : pieces) {
-    Piece piece{"", raw};
-    const std::size_t colon = raw.find(':');
-    // find('"') gives npos when there is no quote, and npos is greater than any colon. So body:"x"
-    // splits at the colon, while "a:b" inside quotes does not, and neither does ":x" (colon > 0).
-    if (colon != std::string::npos && colon > 0 && raw.find('"') > colon) {
-      piece.field = raw.substr(0, colon);
-      piece.body = raw.substr(colon + 1);
-    }
-    // Decided from the raw piece, so any field:value piece, quoted text, prefix or fuzzy is never
-    // a plain word.
-    const bool plain = piece.field.empty() && raw.front() != '"' && raw.back() != '*' &&
-                       raw.find('~') == std::string::npos;
+    const Piece piece = parse_piece(raw);
+    const bool plain = is_plain_word(piece);
     // This applies to every piece without a field name, not only plain words: "rust*" with no
     // default field is refused too.
     if (piece.field.empty() && default_field.empty()) {
@@ -208,7 +286,7 @@
       // so words_slot is 1. "pearls" joins "rust" and the body match ends up third.
       if (words.empty()) words_slot = clauses.size();
       words += words.empty() ? "" : " ";
-      words += raw;
+      words += unescape(piece.body);
       continue;
     }
     MORVANE_ASSIGN_OR_RETURN(Json clause, piece_query(piece, field, field_name));
